A condition on resource instances can compare a member by equal, notEqual or in, but not by order. To ask for objects whose number is above a limit or within a range, a client has to list each number that would do, and an open range cannot be listed at all.

Let an expression use the operators lessThan, lessThanOrEqual, greaterThan and greaterThanOrEqual with one whole number, on members that hold numbers. On a text member they are refused with a reason that names the operator and the member. The message for an unknown operator should name the new ones too. Existing operators keep their results.

At present comparisonOf knows three operators. It accepts "equal" and "notEqual" with one value and "in" with an array, and any other name ends in a BadRequest that says the operator must be "equal", "notEqual" or "in". The result is stored in a Comparison with a negated flag, and joined turns that flag into either " NOT IN (" or " IN (". There is no way to express an order.

This matters for number members. InstanceMember has a number flag, and valueOf reads such a value as a 64-bit integer, so the code already knows which members have a natural order. A client who wants everything above 4 can only send a list of the numbers that qualify. Such a list works for a small closed range, but it runs into kMostValues, which is 20,000, for a large one. For a range without an upper end no list is complete.

I want four more operators: lessThan, lessThanOrEqual, greaterThan and greaterThanOrEqual. The names follow the spelling of notEqual, and each one maps directly to an SQL comparison with a single placeholder. I leave out a separate operator for closed ranges, because two expressions joined by "and" already describe one.

The obvious small step would be to add more branches to the if chain in comparisonOf and more flags beside negated. I don't like that, because the same decision would then be spelled in three places: when the name is read, when comparisons are merged, and when the SQL is written. A boolean also cannot describe six outcomes. So I put the operators into one table, kOperators, where each row holds the name in the request, the kind of comparison, whether "value" is an array, and the SQL between column and placeholder. Comparison then points to its row instead of carrying negated.

The kind has three values: AnyOf, NoneOf and Order. Merging needs this distinction. Under OR, the present code merges whatever is not negated, which is right as long as everything that is not negated is an equality. A bound is not negated either, so with the old test it would join an IN list and silently change its meaning. The condition therefore has to ask for AnyOf explicitly, and NoneOf and Order both stay separate.

A mixed example shows why. Suppose a number member slotCount comes from the column slot_count, and a request joins three case-sensitive expressions by "or": equal 1, greaterThan 10 and equal 2. Today the second expression is refused, so the whole request fails. With the new code the two equalities merge and the bound keeps its own term, which gives slot_count IN (?,?) OR slot_count > ? with the values 1, 2 and 10. The placeholders and the values are still in the same order, because joined appends the values of each comparison right after its SQL.

The simplest case is one expression, greaterThan with the value 4 on the same member. The present code throws "operator" must be "equal", "notEqual" or "in". The new code produces slot_count > ? and binds 4 as an integer. The number itself does not enter the SQL text, just as with the existing operators.

The SQL for one comparison moves into a helper, sqlOf, so that the loop in joined only has to combine terms and collect values. For AnyOf and NoneOf the helper writes the same text as before: the column, COLLATE NOCASE when capitals do not count, then the IN or NOT IN list. For Order it leaves the collation out. Capitals mean nothing for numbers, and a collation that differs from the column's own can keep SQLite from using an index for a range. The caseSensitive member is still required and still read by caseSensitiveOf, so the shape of an expression is the same for all operators.

I restrict the new operators to number members. Ordering text is possible in SQL, but the result depends on the collation, and numbers kept as text would sort "10" before "9". A client would get a plausible answer that is wrong. Refusing the combination fits the way these requests are read, where an unsuitable value is a BadRequest. The new message contains the operator and the member name, so that the client can find the expression in a long condition.

The check for a text member comes before the value is read. Otherwise greaterThan with the value 5 on a text member would complain that the value must be a text, and a client who follows that advice would only meet the next refusal. An array given to one of the new operators needs no extra check, since valueOf refuses anything but a whole number for a number member. The same path also refuses 5.5 and "5".

The message for an unknown operator has to change, because its list of three would no longer be true. operatorNamed builds the list from kOperators while it searches, so a later row cannot be forgotten in the text. I keep the beginning "operator" must be and the quoted names, but the sentence now reads "must be one of" followed by all names separated by commas. This is the one existing text that a client can see change. The member is still looked up before the operator, so a request with both wrong gets the complaint about the name first, as it does now.

The limits need no new handling. A bound is one comparison with one value, so it counts as one term towards kMostTerms, which is 500, and as one value towards kMostValues. A row whose column is NULL does not satisfy any of the new comparisons, which is also how IN and NOT IN with a value treat it. One point still has to be checked: the columns behind number members are probably integers in the database. If one of them were declared as text, SQLite would compare the bound as text.

For callers nothing changes in the interface. The service for instances passes the condition of the document, its members and its case flag to instanceFilterOf, and appends no operators of its own, so it gains the new ones without a change. The signature and the InstanceFilter that comes back stay the same.

Tests should pin down the SQL and the bound value for each of the four operators, with the values next to the bound in the data so that the inclusive and exclusive forms are told apart. They should also cover the mixed "or" list above, because it guards the merge condition. Further cases are a range of two bounds joined by "and", a text member with lessThan, an array or a fraction as the value, and an unknown operator whose message contains greaterThanOrEqual. An expression with caseSensitive false should give no COLLATE for a bound, while equal with the same flag still gives it.

@@ -2,7 +2,8 @@
  * Turns a request's JSON condition into an SQL fragment with one "?" per value, along with the
  * values in the same order. The condition is either one "simple" list of expressions joined by one
  * logOp, or a "complex" list of such groups joined by an outer logOp. Each expression compares a
- * known member by equal, notEqual or in. Column names come only from the members table, and every
+ * known member by equal, notEqual or in, or a number member by order: lessThan, lessThanOrEqual,
+ * greaterThan or greaterThanOrEqual. Column names come only from the members table, and every
  * value from the request is bound. A FilterReader accumulates values and a term count over the
  * whole condition, so it serves one condition only.
  */
@@ -21,6 +22,31 @@
 // SQLite binds up to 32,766 values, and takes expressions of up to 1000 terms in one another.
 constexpr std::size_t kMostValues = 20'000;
 constexpr std::size_t kMostTerms = 500;
+
+// What must hold between an attribute and the values of an expression.
+enum class OperatorKind {
+  AnyOf,   // equals one of them
+  NoneOf,  // equals none of them
+  Order    // lies on one side of the only one
+};
+
+struct Operator {
+  const char* name;  // as the request spells it
+  OperatorKind kind;
+  bool takesList;   // whether "value" is an array of values
+  const char* sql;  // what stands between the column and the first placeholder
+};
+
+// Every operator that an expression can use, in the order in which an error lists them.
+constexpr Operator kOperators[] = {
+    {"equal", OperatorKind::AnyOf, false, " IN ("},
+    {"notEqual", OperatorKind::NoneOf, false, " NOT IN ("},
+    {"in", OperatorKind::AnyOf, true, " IN ("},
+    {"lessThan", OperatorKind::Order, false, " < "},
+    {"lessThanOrEqual", OperatorKind::Order, false, " <= "},
+    {"greaterThan", OperatorKind::Order, false, " > "},
+    {"greaterThanOrEqual", OperatorKind::Order, false, " >= "},
+};
 
 // Reads one condition, from the outermost object inwards.
 class FilterReader {
@@ -49,7 +75,7 @@
   using Values = std::vector<std::variant<std::string, std::int64_t>>;
   struct Comparison {
     const InstanceMember* member;
-    bool negated;
+    const Operator* op;
     bool caseSensitive;
     Values anyOf;
   };
@@ -87,9 +113,10 @@
     for (const Json::Value& expression : expressions) {
       Comparison comparison = comparisonOf(expression);
       // A thousand names of which any will do are one term, not a thousand.
-      const bool merges = logOp == " OR " && !comparison.negated;
-      // Only non-negated comparisons under OR merge: a = x OR a IN (y, z) equals a IN (x, y, z),
+      const bool merges = logOp == " OR " && comparison.op->kind == OperatorKind::AnyOf;
+      // Only equal and in merge, and only under OR: a = x OR a IN (y, z) equals a IN (x, y, z),
       // but a != x OR a != y is not a NOT IN (x, y), and a = x AND a = y is not an IN.
+      // A bound such as a > x keeps its own term, because no IN list can express it.
       if (merges) {
         const auto [place, isNew] = mergeable.try_emplace(
             {comparison.member, comparison.caseSensitive}, comparisons.size());
@@ -106,6 +133,22 @@
     return joined(comparisons, logOp);
   }
 
+  // One term, with a placeholder for each value of the comparison.
+  static std::string sqlOf(const Comparison& comparison) {
+    std::string text = comparison.member->column;
+    if (comparison.op->kind == OperatorKind::Order) {
+      // Bounds are numbers, for which capitals do not matter, and a collation could keep SQLite
+      // from using an index.
+      return text + comparison.op->sql + "?";
+    }
+    if (!comparison.caseSensitive) text += " COLLATE NOCASE";
+    text += comparison.op->sql;
+    // One placeholder per value: three values give "IN (?,?,?)".
+    for (std::size_t i = 0; i < comparison.anyOf.size(); ++i) text += i == 0 ? "?" : ",?";
+    text += ')';
+    return text;
+  }
+
   std::string joined(const std::vector<Comparison>& comparisons, const std::string& logOp) {
     // Terms are counted after merging and over all groups together, so a thousand merged equals
     // count as one term.
@@ -115,12 +158,7 @@
     }
     std::string text;
     for (const Comparison& comparison : comparisons) {
-      text += (text.empty() ? "" : logOp) + std::string(comparison.member->column);
-      if (!comparison.caseSensitive) text += " COLLATE NOCASE";
-      text += comparison.negated ? " NOT IN (" : " IN (";
-      // One placeholder per value: three values give "IN (?,?,?)".
-      for (std::size_t i = 0; i < comparison.anyOf.size(); ++i) text += i == 0 ? "?" : ",?";
-      text += ')';
+      text += (text.empty() ? "" : logOp) + sqlOf(comparison);
       filter_.values.insert(filter_.values.end(), comparison.anyOf.begin(), comparison.anyOf.end());
     }
     // Checked after each group's values are appended, so the count covers every group read so far.
@@ -132,19 +170,25 @@
 
   Comparison comparisonOf(const Json::Value& expression) const {
     requireMembers(expression, "an expression", {"name", "operator", "value", "caseSensitive"});
-    Comparison comparison{&memberNamed(members_, expression["name"], "name"), false, false, {}};
+    Comparison comparison{&memberNamed(members_, expression["name"], "name"),
+                          &operatorNamed(expression["operator"]),
+                          false,
+                          {}};
+    const InstanceMember& member = *comparison.member;
+    const Operator& op = *comparison.op;
+    // Told before the value is read, so that the reason is the operator and not the value's type.
+    if (op.kind == OperatorKind::Order && !member.number) {
+      throw BadRequest("\"operator\" " + std::string(op.name) + " needs a number, which " +
+                       member.name + " is not");
+    }
     const Json::Value& value = expression["value"];
-    const Json::Value& op = expression["operator"];
-    if (op == "equal" || op == "notEqual") {
-      comparison.negated = op == "notEqual";
-      comparison.anyOf.push_back(valueOf(value, *comparison.member));
-    } else if (op == "in") {
+    if (op.takesList) {
       requireArray(value, "value");
       for (const Json::Value& one : value) {
-        comparison.anyOf.push_back(valueOf(one, *comparison.member));
+        comparison.anyOf.push_back(valueOf(one, member));
       }
     } else {
-      throw BadRequest("\"operator\" must be \"equal\", \"notEqual\" or \"in\"");
+      comparison.anyOf.push_back(valueOf(value, member));
     }
     comparison.caseSensitive = caseSensitiveOf(expression["caseSensitive"], caseFlag_);
     return comparison;
@@ -167,6 +211,16 @@
     // Empty arrays are refused as well, so no IN list is ever left without a placeholder.
     if (array.isArray() && !array.empty()) return;
     throw BadRequest("\"" + std::string(name) + "\" must be an array that is not empty");
+  }
+
+  // The row of kOperators with that name; the error lists the names of all rows.
+  static const Operator& operatorNamed(const Json::Value& name) {
+    std::string names;
+    for (const Operator& known : kOperators) {
+      if (name == known.name) return known;
+      names += (names.empty() ? "\"" : ", \"") + std::string(known.name) + "\"";
+    }
+    throw BadRequest("\"operator\" must be one of " + names);
   }
 
   const std::vector<InstanceMember>& members_;
